The keyboard focus check claims to see the mark on OK on all four sides and the focus frame around TYPE, but it does not notice a missing side. A mark with no left or right side still passes, because the ends of its top and bottom lines count for them. One changed pixel at the edge of the field counts as a changed frame. The check should fail when any side of the mark or of the field's frame change is missing, and say which side, so that a half-drawn focus does not slip through.

The check on OK collects the pixels that differ between the unfocused and the focused picture and sorts them into `top`, `bottom`, `left` and `right`. The first two are held to `inner / 3`, but the other two only have to be above 0. The comment above the check promises more: pixels along every side, a third of its length at least.

The weak bound is not the main fault; the way `left` and `right` are counted is. A pixel counts for `left` as soon as `p.x() < w / 4`, whatever its row, and for `right` as soon as it lies in the last quarter of the width. The lines along the top and the bottom pass through both of those quarters. Any mark that satisfies the `top` and `bottom` bounds with full-length lines therefore satisfies `left > 0` and `right > 0` as well, even if nothing is drawn down the sides.

Take a button picture of 80 by 24 pixels at scale 1, with dots on every other pixel from x = 3 to x = 75 in one row near the top and one near the bottom, and nothing else. `top` and `bottom` are 37 each, `inner` is 74 and `inner / 3` is 24, so both pass. The left quarter is x below 20 and holds 9 dots of each line, so `left` is 18; the right quarter starts at x = 60 and gives 16. The check accepts two parallel lines as a rectangle.

The check on TYPE has the same kind of hole. `frameChanged` adds up every changed pixel within `frame` pixels of any edge and only has to exceed 0. For a field of 40 by 24 pixels at scale 1, a single changed pixel at (0, 0) is enough, and so is a change to the top row alone. The message speaks of the field's frame, yet three of its sides could look the same with and without the focus.

Both places need the same question answered: along which sides do changed pixels run, once the corners are set aside? I put that into one helper, `MissingSides`, which takes the pixels, the size of the picture, the size of a corner and the share of a side's length that must be covered. A pixel counts for the top or bottom only if its column lies between the corners, and for the left or right only if its row does. Pixels in a corner or in the interior count for no side. It returns the names of the sides that fall short, so a failure still says where the drawing is incomplete.

The helper counts distinct columns or rows, not pixels. At scale 2 a line one logical pixel wide is two device pixels thick, and a plain pixel count would let it pass with half the coverage. A `QSet<int>` for each side makes the thickness irrelevant, so the same share means the same thing at both scales.

For the mark I pass a corner of `w / 4` by `h / 3`, the limits the loop already uses, and ask for a quarter of the length between the corners. In the example the side rows are 8 to 15, so 2 rows must be covered. The two parallel lines cover none, and the helper reports left and right. A complete dotted rectangle with every other pixel set covers 4 of those rows, and about 20 of the 40 columns between the corners where 10 are needed, so it passes. I choose a quarter and not a half because the mark is dotted, and the gaps should not decide the result.

Simply raising `left` and `right` to a third of the height would not help: the ends of the horizontal lines would still be counted, and 18 pixels exceed a third of 24. Restricting the rows is what matters. I keep the existing `top` and `bottom` bounds of `inner / 3` alongside the new check, because they measure the whole length and dropping them would weaken the test. The comment needs rewording so that it states which bound applies to which side.

For the field the corner is `frame` by `frame`, and I ask for half of each side. A focus frame is a continuous line, so its change should run along nearly the whole side, and half leaves room for rounded corners. With the 40 by 24 field, the top needs 18 of its 36 columns. A change to the top row alone now fails with bottom, left and right named. The contrast check of `frameTop` against the window stays as it is.

These expectations match what the style promises: a dotted rectangle inside the button, or the base style's own focus rectangle, and the style's focused frame redrawn around a field. The Windows style rows also go through the mark check, and its focus rectangle is dotted on all four sides, so they should probably hold there too. The desktop column with GNOME's theme still has to be run, since its base style draws its own field frame.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -87,6 +88,35 @@
 QString Describe(const QPoint& point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The sides of a picture of that size along which the pixels cover less than share of the length,
+// by name. Corners are left out: a line along one side reaches into them, and would pass there
+// for the side it meets. A column or row counts once, however thick the line is.
+QStringList MissingSides(const QList<QPoint>& pixels, const QSize& size, const QSize& corner,
+                         double share)
+{
+    QSet<int> top, bottom, left, right;
+    for (const QPoint& p : pixels) {
+        const bool midX = p.x() >= corner.width() && p.x() < size.width() - corner.width();
+        const bool midY = p.y() >= corner.height() && p.y() < size.height() - corner.height();
+        if (midX && !midY)
+            (p.y() < corner.height() ? top : bottom).insert(p.x());
+        else if (midY && !midX)
+            (p.x() < corner.width() ? left : right).insert(p.y());
+    }
+    const int leastColumns = qRound(share * (size.width() - 2 * corner.width()));
+    const int leastRows = qRound(share * (size.height() - 2 * corner.height()));
+    QStringList missing;
+    if (top.size() < leastColumns)
+        missing << QStringLiteral("top");
+    if (bottom.size() < leastColumns)
+        missing << QStringLiteral("bottom");
+    if (left.size() < leastRows)
+        missing << QStringLiteral("left");
+    if (right.size() < leastRows)
+        missing << QStringLiteral("right");
+    return missing;
 }
 
 } // namespace
@@ -244,7 +274,7 @@
         const int w = okFocused.width();
         const int h = okFocused.height();
         const int frame = qRound(2 * ratio); // the default button's frame and its inner line
-        int top = 0, bottom = 0, left = 0, right = 0;
+        int top = 0, bottom = 0;
         for (const QPoint& p : mark) {
             QVERIFY2(p.x() >= frame && p.y() >= frame && p.x() < w - frame && p.y() < h - frame,
                      qPrintable(QStringLiteral("the focus changed the default frame at ") +
@@ -257,18 +287,19 @@
                 qPrintable(QStringLiteral("%1:1 at %2").arg(contrast, 0, 'f', 2).arg(Describe(p))));
             top += p.y() < h / 3;
             bottom += p.y() >= h - h / 3;
-            left += p.x() < w / 4;
-            right += p.x() >= w - w / 4;
         }
-        // A rectangle, not a speck: pixels along every side, a third of its length at least.
+        // A rectangle, not a speck: at the top and the bottom a third of its length at least, and
+        // between the corners a quarter of every side, dotted as it may be.
         const int inner = qRound((ok->width() - 2 * ui::kFocusMarkInset) * ratio);
-        QVERIFY2(top >= inner / 3 && bottom >= inner / 3 && left > 0 && right > 0,
-                 qPrintable(QStringLiteral("top %1, bottom %2, left %3, right %4 of %5")
+        QVERIFY2(top >= inner / 3 && bottom >= inner / 3,
+                 qPrintable(QStringLiteral("top %1, bottom %2 of %3")
                                 .arg(top)
                                 .arg(bottom)
-                                .arg(left)
-                                .arg(right)
                                 .arg(inner)));
+        const QStringList unmarked =
+            MissingSides(mark, okFocused.size(), QSize(w / 4, h / 3), 0.25);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("the mark is missing on: ") +
+                                                unmarked.join(QStringLiteral(", "))));
 
         if (!fieldFramed) {
             checked = true;
@@ -282,14 +313,11 @@
                  qPrintable(QStringLiteral("the field's focus frame %1 on the window's %2: %3:1")
                                 .arg(frameTop.name(), window.name())
                                 .arg(ui::ContrastRatio(frameTop, window), 0, 'f', 2)));
-        int frameChanged = 0;
-        for (const QPoint& p : Changed(typeFocused, typeUnfocused)) {
-            const int tw = typeFocused.width();
-            const int th = typeFocused.height();
-            frameChanged +=
-                p.x() < frame || p.y() < frame || p.x() >= tw - frame || p.y() >= th - frame;
-        }
-        QVERIFY2(frameChanged > 0, "the field's frame looks the same with and without the focus");
+        const QStringList unframed = MissingSides(Changed(typeFocused, typeUnfocused),
+                                                  typeFocused.size(), QSize(frame, frame), 0.5);
+        QVERIFY2(unframed.isEmpty(),
+                 qPrintable(QStringLiteral("the focus does not change the field's frame on: ") +
+                            unframed.join(QStringLiteral(", "))));
         checked = true;
     });
     QVERIFY(checked);
